Every test that boots the game runs on one fixed random seed, so failures that depend on other draws stay hidden. Let a developer choose the seed through the GAME_TEST_SEED environment variable. An unusable value must fail the test, and ordinary runs must stay repeatable.

BootGame seeds the generator with the literal 20261223 before the scenes are registered and loaded. That makes a run repeatable, but it also means that the boot and menu flow tests which call BootGame always start from the same sequence of draws. A screen that breaks only for another sequence goes unnoticed, and trying a different seed means changing the literal and rebuilding.

I keep 20261223 as the default and let GAME_TEST_SEED replace it. An extra parameter on BootGame is the other obvious route, but it would fix the seed per call in the test source, while the need is to rerun existing tests unchanged with other draws. Picking a fresh seed on each run would give up the repeatability that the present comment promises. The call to InitState stays where it is, ahead of RegisterGameScenes, so a chosen seed also covers the draws made while the scenes are built.

The value has to be a whole decimal number that fits std::uint32_t, because that is what InitState takes. With GAME_TEST_SEED=7, the present code ignores the variable and seeds with 20261223, whereas the new code seeds with 7. With GAME_TEST_SEED=7x, std::from_chars reads the 7 and stops at the x, so I compare its end pointer with the end of the text and reject the value. Falling back silently there would let someone believe that they had tested another seed, so the test records a failure that quotes the text and the boot goes on with 20261223. A negative number or 4294967296 is rejected in the same way, and 0 is accepted as a seed.

An unset or empty variable gives 20261223, so the callers that use BootGame() today get the same seed as before. A test should pin down that default, a valid replacement, and the recorded failure for text with trailing characters and for a number that is too large.

@@ -5,6 +5,12 @@
  * set-up before the base class drops the engine.
  */
 #include "tests/support/GameFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/core/GameManager.h"
 #include "game/core/GameScenes.h"
@@ -15,6 +21,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace testing_support {
+
+namespace {
+
+// $GAME_TEST_SEED when it is set, to try the tests with other random draws; otherwise a fixed
+// seed, for the same run every time.
+std::uint32_t RunSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261223;
+    const char* text = std::getenv("GAME_TEST_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* last = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    ADD_FAILURE() << "GAME_TEST_SEED is not an unsigned 32-bit number: " << text;
+    return kDefaultSeed;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     engine::Resources::SetDataRoot(ZARVIC_SOURCE_DATA_DIR);
@@ -42,7 +66,7 @@
     options.clearProfile = clearProfile;
     // Seeded before the scenes are registered and loaded, so random draws made while they are
     // built repeat as well.
-    engine::Random::InitState(20261223);  // the same run every time
+    engine::Random::InitState(RunSeed());
     game::RegisterGameScenes(Eng().Scenes(), options);
     Eng().Scenes().LoadScene(0);
     Eng().Scenes().ProcessLoads();
